The config_to_toml tests can pass while the writer is wrong. The key order test accepts hotkey entries whose keys are written in another order, and it never looks for order_max_delay_ms. The full round trip leaves that setting at its default, so losing a configured value goes unnoticed. The test for absent optionals does not check that unset risk limits stay out of the file. Make these tests fail in such cases, and make sure the fully filled configuration differs from the defaults in every setting that is written. The existing guarantees must stay checked.

These tests exist to notice when config_to_toml writes the wrong thing, so the question for each of them is which wrong writer it would still accept. Three of them accept more than their names and comments suggest. The cause is in how they compare or in what they feed in, not in the writer, so the work stays inside the tests.

The clearest fault is in WritesSectionsAndKeysInTableOrder. It walks a list of needles and calls text->find(needle, previous), where previous is the position of the last match. That proves the needles occur somewhere in this order, with anything at all between them. For a table that appears once, the next header in the list limits how far a match can drift. After "[[hotkeys]]" no further header follows in the list, and everything_set writes several hotkey entries, so a match can drift from one entry into the next.

Take a writer that emits action, then key, then quantity, then price_offset in each entry. Under the present loop, "key =" matches in the first entry. The search for "action =" then starts after the first entry's action and finds the one in the second entry. "quantity =" and "price_offset =" follow there too, so every ASSERT_NE holds and the test passes. A fully reversed entry also passes, because the search moves on one entry for each key, and enough entries carry all four keys.

The same loop is silent about anything that is not in its list. order_max_delay_ms is a written setting in TuiConfig, yet the list goes from "repeat_guard_ms =" straight to "[risk]". A stray or repeated key would go unseen for the same reason: a subsequence check has no way to object to extra text.

The second weakness is in everything_set. A round trip detects a lost value only if that value differs from what the reader supplies when the key is missing. The existing comment on repeat_guard_ms makes exactly this argument for the zero. order_max_delay_ms, however, stays at its default of 1000. A writer that ignored the configured delay and always wrote 1000 would read back equal, and so would one that dropped the key.

With order_max_delay_ms set to 2500 in everything_set, that faulty writer gives 1000 on reading back against 2500 in the original, and EXPECT_EQ in the round trip fails. I choose an ordinary number rather than 0 or a huge one. The point here is only to differ from the default, and refresh_ms and repeat_guard_ms probably cover the integer extremes already.

One assignment fixes today's gap, but a setting added later could fall into it again. So I also want a small test that compares everything_set with a default Config, one written setting at a time, using EXPECT_NE. A single comparison of the two whole Config objects would not do, because one differing field is enough to make them unequal. username and password are left out of that test, since the configuration header says they are never written back. The opening comment should then say that every written field has a value other than its default, rather than that every field is filled.

For the order test I prefer comparing the complete sequence of headers and key names. I considered keeping the loop and resetting the search at each hotkey entry. That would repair the drift between entries, but it would still ignore missing names in the list and extra keys in the text. Comparing the full text exactly would be strict as well, but it would tie an ordering test to escaping and number formatting, which the round trip already covers.

Getting that sequence needs very little. I split the text into lines, skip the empty ones and keep what stands before the first " = ". A header holds no such separator, so find returns npos and substr keeps the whole line. Using the first separator also means that an equals sign inside a value does no harm. ElementsAre then checks both order and count, and when the count is right it names the first element that does not match.

There is one trap. This reading assumes that each value stays on the line of its key, and the theme in everything_set contains a newline. It is probably written as an escape, but TOML also allows strings that span lines, and an ordering test should not depend on that choice. I therefore replace the theme with "solarized" in the order test only. The round trip keeps the difficult theme.

With the action-first writer from before, the new comparison finds "action" directly after the first "[[hotkeys]]", where "key" is expected, and fails there. For the correct writer the sequence is theme, then broker, account, tui and risk with their keys, then six hotkey entries. The last entry, close_half, has neither a quantity nor an offset, so it contributes only its header, key and action. The expected list spells this out, and so it also pins that an unset optional inside one entry is not written.

The third weakness is in the test for absent optionals. Its loop looks for a fixed set of substrings, and nothing in that set is "[risk]", max_order_value or max_price_distance_pct. max_order_quantity is caught only because "quantity" is part of its name. If the writer began to emit an empty [risk] table, or a zero for an unset limit in it, the loop would probably not notice. A zero limit would also be refused on reading, because validate_risk requires a finite number above 0.

I keep that loop as it is, because it also proves that the credential values "trader" and "hunter2" appear nowhere in the text, which a list of key names cannot show. After it I compare the headers and keys with the full expected sequence for this small input: broker_type and base_url, allow_live, the three tui numbers, and one hotkey with key and action. Any additional table or key then fails, including one that nobody thought to put in the substring list.

What still has to hold is that the real writer puts key, action, quantity and price_offset in this order inside each entry. The present needle list states that intent, and the members of HotkeyBinding are declared in the same order, so I expect it to be true, but the old test never proved it. No existing expectation is weakened: each name in the old needle list appears in the new sequence in the same relative order. The change needs only sstream and vector from the standard library, and one more matcher from gmock.

@@ -1,9 +1,10 @@
 /*
  * Tests config_to_toml, which turns a Config into TOML text. Its output is parsed back with
  * parse_config and compared, checked against exact text and key order, and shown to refuse values
- * that would not read back. everything_set fills every field with edge values, such as quotes,
- * backslashes, control characters, extreme integers and extreme doubles, so one round trip covers
- * escaping and number formatting. Other tests show that credentials and unset optionals are left
+ * that would not read back. everything_set gives every written field a value that is not its
+ * default, among them edge values such as quotes, backslashes, control characters, extreme
+ * integers and extreme doubles, so one round trip covers escaping and number formatting and
+ * notices a lost value. Other tests show that credentials and unset optionals are left
  * out, and that a NaN quantity is written but then refused by the reader.
  */
 #include <gmock/gmock.h>
@@ -11,15 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 
 namespace kelvaro::config {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The table headers and key names of a TOML text in the order of its lines, without the values
+// and the blank lines. Every value must end on the line of its key.
+std::vector<std::string> outline(const std::string& toml_text) {
+    std::vector<std::string> entries;
+    std::istringstream lines(toml_text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A header has no " = ": find gives npos and substr keeps the whole line.
+        entries.push_back(line.substr(0, line.find(" = ")));
+    }
+    return entries;
+}
 
 Config everything_set() {
     Config config;
@@ -46,6 +63,8 @@
     // If a zero were left out, reading back would give the default of 300 seen in the exact-text
     // test, and the comparison would fail.
     config.tui.repeat_guard_ms = 0;
+    // Not the default of 1000, for the same reason.
+    config.tui.order_max_delay_ms = 2500;
     config.risk = {250.0, 1e6, 2.5};
     return config;
 }
@@ -81,23 +100,49 @@
     EXPECT_EQ(reread->theme, "solarized");
 }
 
+// A setting that everything_set left at its default would read back equal even if the writer lost
+// it. The credentials are not compared: they are never written.
+TEST(ConfigToToml, EverythingSetDiffersFromTheDefaultInEachWrittenSetting) {
+    const Config filled = everything_set();
+    const Config defaults{};
+    EXPECT_NE(filled.broker.broker_type, defaults.broker.broker_type);
+    EXPECT_NE(filled.broker.base_url, defaults.broker.base_url);
+    EXPECT_NE(filled.broker.gateway_address, defaults.broker.gateway_address);
+    EXPECT_NE(filled.broker.client_id, defaults.broker.client_id);
+    EXPECT_NE(filled.account.id, defaults.account.id);
+    EXPECT_NE(filled.account.allow_live, defaults.account.allow_live);
+    EXPECT_NE(filled.tui.refresh_ms, defaults.tui.refresh_ms);
+    EXPECT_NE(filled.tui.debug_log, defaults.tui.debug_log);
+    EXPECT_NE(filled.tui.repeat_guard_ms, defaults.tui.repeat_guard_ms);
+    EXPECT_NE(filled.tui.order_max_delay_ms, defaults.tui.order_max_delay_ms);
+    EXPECT_NE(filled.risk.max_order_quantity, defaults.risk.max_order_quantity);
+    EXPECT_NE(filled.risk.max_order_value, defaults.risk.max_order_value);
+    EXPECT_NE(filled.risk.max_price_distance_pct, defaults.risk.max_price_distance_pct);
+    EXPECT_NE(filled.hotkeys, defaults.hotkeys);
+    EXPECT_NE(filled.theme, defaults.theme);
+}
+
 TEST(ConfigToToml, WritesSectionsAndKeysInTableOrder) {
-    auto text = config_to_toml(everything_set());
-    ASSERT_TRUE(text.has_value());
-    const char* in_order[] = {"theme =",          "[broker]",      "broker_type =", "base_url =",
-                              "gateway_address =", "client_id =",  "[account]",     "id =",
-                              "allow_live =",      "[tui]",        "refresh_ms =",  "debug_log =",
-                              "repeat_guard_ms =", "[risk]",       "max_order_quantity =", "max_order_value =",
-                              "max_price_distance_pct =",           "[[hotkeys]]",  "key =",
-                              "action =",          "quantity =",   "price_offset ="};
-    // Each search starts where the last needle was found, so the needles must appear in this
-    // order.
-    std::size_t previous = 0;
-    for (const char* needle : in_order) {
-        std::size_t at = text->find(needle, previous);
-        ASSERT_NE(at, std::string::npos) << needle << "\n" << *text;
-        previous = at;
-    }
+    Config config = everything_set();
+    // A theme without a line break, so that each line is a header or one whole key.
+    config.theme = "solarized";
+    auto text = config_to_toml(config);
+    ASSERT_TRUE(text.has_value());
+    // The whole outline is compared, so the order holds within each hotkey entry and no key is
+    // missing, repeated or extra. The last hotkey has no quantity and no price offset.
+    EXPECT_THAT(outline(*text),
+                ElementsAre("theme",
+                            "[broker]", "broker_type", "base_url", "gateway_address", "client_id",
+                            "[account]", "id", "allow_live",
+                            "[tui]", "refresh_ms", "debug_log", "repeat_guard_ms", "order_max_delay_ms",
+                            "[risk]", "max_order_quantity", "max_order_value", "max_price_distance_pct",
+                            "[[hotkeys]]", "key", "action", "quantity", "price_offset",
+                            "[[hotkeys]]", "key", "action", "quantity", "price_offset",
+                            "[[hotkeys]]", "key", "action", "quantity", "price_offset",
+                            "[[hotkeys]]", "key", "action", "quantity", "price_offset",
+                            "[[hotkeys]]", "key", "action", "quantity", "price_offset",
+                            "[[hotkeys]]", "key", "action"))
+        << *text;
 }
 
 TEST(ConfigToToml, LeavesOutCredentialsAndAbsentOptionals) {
@@ -115,6 +160,13 @@
     for (const char* absent : {"username", "trader", "password", "hunter2", "gateway_address", "client_id", "id =",
                                "debug_log", "theme", "quantity", "price_offset"})
         EXPECT_THAT(*text, Not(HasSubstr(absent)));
+    // Nothing else is written either: with no limit set there is no [risk] table.
+    EXPECT_THAT(outline(*text),
+                ElementsAre("[broker]", "broker_type", "base_url",
+                            "[account]", "allow_live",
+                            "[tui]", "refresh_ms", "repeat_guard_ms", "order_max_delay_ms",
+                            "[[hotkeys]]", "key", "action"))
+        << *text;
 }
 
 // A NaN quantity is written as TOML's nan, and a file with it is refused
